The profile tests follow gold, stage and keys through a first start, a restart, a reset and the loading of an older format, but they say little about the ranking and season members of the same profile. A lost or stale ranking secret, board name or season score would pass unnoticed, although players would see a wrong score or lose their place on the board. Please cover these members: empty on a first start, stored across a restart, the secret dropped with a new user key, the score counted per season, and all of them cleared by a reset and absent after loading an older profile.

The profile carries four members that belong to the ranking: the server's secret, the name the board shows, the season number and the season's experience. The places I look at check the neighbouring members and pass these by. The first start ends its run of checks with an empty user key, the reset checks only gold and the stage number, and the test of the older formats asks only for 42 gold and for a log without "cannot be read".

The need is clearest with the older formats. The loop builds `old` from `plain` and cuts the text held in `ranking` out of it, so the record it stores has no ranking members at all. After that it never asks what the loaded profile says about them. A load that left the previous values in memory for missing members would still give 42 gold and a clean log, and the present checks would pass.

What the members should do is known from the program. `UserDataManager` saves the profile with every change to these members, a new user key drops the ranking secret, and a season other than the one counted starts the score again from 0. A profile older than version 3 reads these members with the values of a new record. I take my expectations from those rules and not from guesses about how the setters work inside.

For the first start I want the two texts empty, the season number 0 and the season's experience 0. These checks fit directly after the one for the empty user key, because a player without a key has no standing on the board yet. `GetSeasonExp` gives the experience, but the class has no getter for the season number, so I read `seasonNo` from the public `userData`, as the same test already does with `lastLoginDay` in `userEtcInfo`.

The secret and the board name fit in the test that already covers the user key and the full key. At that point the nickname is the Hangul syllable followed by " Gem". I set the board name to "Old Gem", restart, and expect both names to be unchanged. Keeping them different matters: a rename the server has not taken yet leaves the board name behind the nickname, and a load that copied one over the other would fail here.

Dropping the secret needs a key that differs from "ABCDEFGHIJKR", so I use "LMNOPQRSTUDE", which also has twelve characters. The secret must then be empty in memory and in the stored record, because a secret that stayed on disk beside the new key would come back at the next start. I do not check what happens when the same key is set twice, since the rule speaks only of a new key. The loop over the odd key lengths that follows still holds, because each pass sets its own key and looks only at the country code.

The season score deserves a test of its own, since it is a small sequence of states. I use a table of cases, as is usual here, with the season, the experience earned and the score expected. Season 7 with 120 earned gives 120, and season 7 again with 30 earned gives 150. Season 8 with 0 earned gives 0, which shows the fresh start by itself, and 45 earned then gives 45. With the present lines none of these values is computed or compared.

The last case goes back to season 7 with 10 earned and expects 10. It is there because the rule says "other than", not "later than": neither the 150 once reached in season 7 nor the 45 of season 8 may come back. I leave out negative experience and amounts near the limit of an int. The clamping there is probably the same as for gold, but I have nothing that promises it for the season.

Every case compares three things: the score in memory, the stored season with its score, and the score after a restart. The restart inside the loop also means that the next `BeginSeason` works on loaded values. Thus the second case shows that beginning the same season after a start keeps the 120, which is what happens when a player closes the game in the middle of a season. A single restart after the last case would not show that.

The reset test first has to put something into these members, otherwise expecting them to be empty proves nothing. I set a key, a secret, a board name and 120 experience in season 7 before `ResetData`, and look at them after the restart, where the existing comment says the result belongs. With the present lines a reset that kept the score at 120 would pass as long as gold is 0 and the stage is 1. With the new ones it fails.

In the loop over the older formats the members need values for the same reason. The manager keeps living through `Restart`, so I fill them at the top of each round, before the older text is stored over the record that the setters save. `plain` is taken before the loop, so the text under test is not affected. For both endings the load must then give empty texts and season 0 with 0 experience, where a stale load would show the secret or the 120.

I considered one long test that walks through all of this, but it would have to repeat the reset and the building of the older records. Extending the tests that own those steps keeps each failure next to its cause, and only the season's counting needs a new test. No existing expectation changes, nothing outside the tests is touched, and no further header is needed, because the calls all go through `UserDataManager` and the fixture's `Stored` and `Restart`.

@@ -58,6 +58,11 @@
     EXPECT_EQ(manager.userEtcInfo.lastLoginDay, Today());
     EXPECT_EQ(newDays, 1) << "a new install is a new day's login";
     EXPECT_TRUE(manager.GetUserKey().empty());
+    // Nothing is known to the ranking yet, and no season is counted.
+    EXPECT_TRUE(manager.GetRankSecret().empty());
+    EXPECT_TRUE(manager.GetRankNickName().empty());
+    EXPECT_EQ(manager.userData.seasonNo, 0);
+    EXPECT_EQ(manager.GetSeasonExp(), 0);
 
     // Both records are stored as compact JSON in field order; the profile is
     // encrypted.
@@ -305,11 +310,52 @@
     EXPECT_EQ(manager.GetFullUserKey(), "ABCDEFGHIJKR" + Base64::Encode("\xea\xb0\x80 Gem"));
     EXPECT_EQ(Restart().GetCountryCode(), "KR") << "derived again from the stored key";
 
+    // The board's name is kept apart from the nickname: until the server has taken a rename, the
+    // two differ, and a restart must not make them equal.
+    manager.SetRankSecret("first secret");
+    manager.SetRankNickName("Old Gem");
+    Restart();
+    EXPECT_EQ(manager.GetRankSecret(), "first secret");
+    EXPECT_EQ(manager.GetRankNickName(), "Old Gem");
+    EXPECT_EQ(manager.GetNickName(), "\xea\xb0\x80 Gem");
+    // The secret belongs to the user key, so another key drops it, in the store as well.
+    manager.SetUserKey("LMNOPQRSTUDE");
+    EXPECT_TRUE(manager.GetRankSecret().empty());
+    EXPECT_TRUE(Stored().value().rankSecret.empty());
+
     // Keys of 11, 13 and 0 characters: only the full length of 12 gives a country code, and a code
     // derived earlier must not remain.
     for (const std::string_view key : {"ABCDEFGHIJK", "ABCDEFGHIJKRX", ""}) {
         manager.SetUserKey(key);
         EXPECT_EQ(manager.GetCountryCode(), "") << key;
+    }
+}
+
+TEST_F(UserDataManagerTest, TheSeasonScoreCountsOneSeasonAtATime) {
+    UserDataManager& manager = Start();
+    struct Case {
+        int season;
+        int earned;
+        int score;
+    };
+    // Each case goes on from the one before, with a restart in between.
+    const Case cases[] = {
+        {7, 120, 120},  // the first season counted
+        {7, 30, 150},   // the same season goes on where it stood
+        {8, 0, 0},      // another season starts from 0
+        {8, 45, 45},
+        {7, 10, 10},  // also one with a lower number: its old score is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("season " + std::to_string(c.season) + ", earned " + std::to_string(c.earned));
+        manager.BeginSeason(c.season);
+        manager.AddSeasonExp(c.earned);
+        EXPECT_EQ(manager.GetSeasonExp(), c.score);
+        const auto stored = Stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->seasonNo, c.season);
+        EXPECT_EQ(stored->seasonExp, c.score);
+        EXPECT_EQ(Restart().GetSeasonExp(), c.score) << "after a restart";
     }
 }
 
@@ -353,12 +399,21 @@
     UserDataManager& manager = Start();
     manager.AddGold(300);
     manager.SetCurrentStageNo(4);
+    manager.SetUserKey("ABCDEFGHIJKR");
+    manager.SetRankSecret("first secret");
+    manager.SetRankNickName("Old Gem");
+    manager.BeginSeason(7);
+    manager.AddSeasonExp(120);
     manager.ResetData();
     // The result is checked after a restart, since the new profile is made when the next Load
     // finds none stored.
     Restart();
     EXPECT_EQ(manager.GetGold(), 0);
     EXPECT_EQ(manager.GetCurrentStageNo(), 1);
+    EXPECT_TRUE(manager.GetRankSecret().empty());
+    EXPECT_TRUE(manager.GetRankNickName().empty());
+    EXPECT_EQ(manager.userData.seasonNo, 0);
+    EXPECT_EQ(manager.GetSeasonExp(), 0);
 }
 
 // A second manager that wakes while one is registered goes at once, with its
@@ -538,6 +593,12 @@
     // The two old endings: no version at all, and version 2.
     for (const char* ending : {"}", ",\"version\":2}"}) {
         SCOPED_TRACE(ending);
+        // The manager lives on through the restart, so values left in memory would show if the
+        // load did not replace the members that the old text lacks.
+        manager.SetRankSecret("first secret");
+        manager.SetRankNickName("Old Gem");
+        manager.BeginSeason(7);
+        manager.AddSeasonExp(120);
         std::string old = plain;
         old.replace(old.size() - member.size(), member.size(), ending);
         old.erase(old.find(ranking), ranking.size());
@@ -545,6 +606,10 @@
                          AES256Cipher::AES_encrypt(old, ProfileKeys::Current().profileKey).value());
         LogCapture log;
         EXPECT_EQ(Restart().GetGold(), 42);
+        EXPECT_TRUE(manager.GetRankSecret().empty());
+        EXPECT_TRUE(manager.GetRankNickName().empty());
+        EXPECT_EQ(manager.userData.seasonNo, 0);
+        EXPECT_EQ(manager.GetSeasonExp(), 0);
         // Gives the reason along with the result: an old format is a valid profile and must not be
         // reported as an unreadable one.
         EXPECT_FALSE(log.Contains("cannot be read"));
